On Windows, the name field under the record holder's pedestal shows some names wrongly. If the holder's name contains an ampersand, the ampersand disappears and the character after it is underlined, so "R&D" reads as "RD" with a line under the D. A name is plain text and should appear in the race just as the holder spelled it, with every ampersand in its place and no stray underline. The pretender's fixed label and names without an ampersand must look as they do now, and the field keeps its position, size, colours and centring.

DrawColumn fills the black field and passes the name straight to DrawTextA with DT_CENTER as the only format flag. Without a flag that says otherwise, DrawTextA treats an ampersand as the prefix of a shortcut key, as in a menu or on a button. It leaves the ampersand out and underlines the character that follows. That suits control captions, but here the text is a person's name. The pretender's label is the constant "Pretender", so it never meets this rule. DrawRecordHolder passes holderName, which probably comes from the name the player enters and can therefore contain an ampersand.

Take holderName as "R&D". The present call hands DrawTextA those three bytes, and the field shows "RD" with the D underlined, centred as a two-character text. With "Tom & Ann" the ampersand goes and the space after it gets the underline, so a short line floats between the two words. Even "A&&B" is wrong today, because the doubled ampersand is the escape for a single one and the field shows "A&B".

On Windows the obvious remedy is the DT_NOPREFIX flag. The portable declarations in platform_native.h do not include it, though, so using it directly would break the native and page builds. I could test for the macro with the preprocessor, but then the correction would exist in the Windows build alone and a native test could not see it. I prefer the escape that DrawTextA itself defines, where two ampersands in a row draw one. It needs nothing beyond the calls already in use, the format stays DT_CENTER, and the difference appears in the text argument, where the recording fake can probably observe it.

The escaping belongs in DrawColumn, right before the text is drawn. Changing holderName itself would be wrong, since it is shared state and a doubled ampersand could leak into anything else that reads it. A small static helper, EscapeAmpersands, copies the name into a local buffer and writes each ampersand twice. "R&D" becomes "R&&D" in the buffer and appears as "R&D"; "A&&B" becomes "A&&&&B" and appears as "A&&B". Both callers go through the same path, and "Pretender" is copied byte for byte.

The buffer size needs care. holderName is an array of 16 bytes, so it holds at most 15 characters and a NUL. If all 15 were ampersands, the escaped text would take 30 bytes plus the NUL. I set NAME_TEXT_SIZE to twice the size of holderName, which is 32, and tie it to the array with sizeof so that the two cannot drift apart. The loop continues only while two more bytes and the NUL still fit. It therefore never writes past the end and never cuts a doubled ampersand in half, and a full holderName always fits whole.

Working on single bytes is safe even if a name uses a double-byte Windows code page. The ampersand is 0x26, and the trail bytes in those code pages start at 0x40, so the helper cannot mistake half of a character for an ampersand. A name that ends in an ampersand needs no special case either: "Q&" becomes "Q&&" and shows the ampersand at the end.

A test should set holderName to "R&D", call DrawRecordHolder with full set to 1, and expect the text "R&&D" with the same rectangle and DT_CENTER. A second case with 15 ampersands should expect 30 of them, which pins the buffer bound. A name without an ampersand and the pretender's label should arrive unchanged. One point still has to be checked outside this code: the page supplies its own DrawTextA, and it has to follow the same prefix rule, or it would show the doubled ampersand literally.

@@ -15,12 +15,28 @@
   NAME_RIGHT = 74,
   NAME_TOP = 8,
   NAME_BOTTOM = 24,
+  NAME_TEXT_SIZE = 2 * sizeof(holderName),  // room for a name of ampersands, each doubled
   WHITE = 0xFFFFFF,
 };
 
 static const char PRETENDER_LABEL[] = "Pretender";
 
-// The pedestal, the pillar at `level` and the name field.
+// Copies `name` into `text`, which holds NAME_TEXT_SIZE bytes, with every '&'
+// doubled. DrawTextA takes a single '&' as the mark of a shortcut key: it
+// leaves the '&' out and underlines the next character. "&&" draws one '&'.
+// DT_NOPREFIX would turn that off, but platform_native.h does not declare it.
+static void EscapeAmpersands(char* text, const char* name) {
+  int length = 0;
+  // One round writes up to two bytes, and the NUL needs another.
+  while (*name != '\0' && length + 2 < NAME_TEXT_SIZE) {
+    if (*name == '&') text[length++] = '&';
+    text[length++] = *name++;
+  }
+  text[length] = '\0';
+}
+
+// The pedestal, the pillar at `level` and the name field. `name` is plain
+// text: an '&' in it shows as an '&'.
 static void DrawColumn(HDC dc, int x, int y, int level, const char* name) {
   BitBlt(dc, x, y - PEDESTAL_HEIGHT, PEDESTAL_WIDTH, PEDESTAL_HEIGHT, game.spriteDC, PEDESTAL_X,
          PEDESTAL_Y, SRCCOPY);
@@ -36,13 +52,16 @@
   // The score boxes leave the private context transparent already; setting
   // it here keeps the field right whatever drew before.
   SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, name, -1, &field, DT_CENTER);
+  char text[NAME_TEXT_SIZE];
+  EscapeAmpersands(text, name);
+  DrawTextA(dc, text, -1, &field, DT_CENTER);
 }
 
 void DrawRecordHolder(HDC dc, int full) {
   int x = game.holderX;
   int y = game.holderBaseY;
   int level = game.holderLevel;
+  // Unlike the pretender's label, the holder's name may contain an '&'.
   if (full) DrawColumn(dc, x, y, level, holderName);
   BitBlt(dc, x - HOLDER_FIGURE_LEFT, y - FIGURE_TOP + level, FIGURE_WIDTH, FIGURE_HEIGHT,
          game.spriteDC, HolderPoseX(game.holderFrame), HOLDER_POSE_Y, SRCCOPY);
